format_exponent silently changes the request when it is asked for more than 40 decimals: it writes 40 and pads the rest of the field with blanks. A field too narrow for the requested number can therefore hold a shorter, plausible-looking one instead of the asterisks that the header promises. A field that is wide enough gets fewer decimals than were asked for. Please make the function write the number of decimals requested, correctly rounded, whenever the field can hold them, and fill the field with asterisks when it cannot. Output for requests of up to 40 decimals must stay the same.

The header states a simple contract for format_exponent: one digit before the point, `decimals` digits after it, correctly rounded, and `width` asterisks when the value needs more than `width` characters. The present code breaks that contract once `decimals` goes above 40. It computes a `precision` that is capped at 40, hands that to std::to_chars, and never looks at `decimals` again.

The cap exists because of the buffers. Both `text` and `field` are 64 characters long, so some limit is needed to keep the conversion inside them. The limit itself is harmless, but nobody is told when it applies. The overflow decision is made at the very end by write_in_field, which compares the field's width with the length of the text that was actually produced. That length belongs to the capped number, not to the one the caller asked for.

Take 1.5 with a width of 50 and 45 decimals. The requested number needs 51 characters: a digit, a point, 45 decimals and four characters of exponent. The present code produces 40 decimals, hence 46 characters, and writes them after four blanks. Under the new rule the length of 51 is compared with 50 and the field becomes 50 asterisks, which is the signal that the header describes.

The second case is a field that is wide enough. For 0.1 with a width of 60 and 50 decimals, the present code again writes 46 characters, now after 14 blanks, although the exact binary value still has non-zero digits beyond the fortieth decimal. The new code writes 56 characters after four blanks, with all 50 decimals and the last one rounded from the exact value.

The cheapest fix would be to write asterisks for anything above 40 decimals. I reject it, because it would report an overflow for a number that fits, and it would keep an arbitrary limit that the header does not mention. Passing `decimals` straight to std::to_chars with some larger fixed buffer has a similar flaw, since a large enough request would still fail and would need its own error path.

There is a natural limit to use instead. The exact decimal expansion of a double has at most 767 significant digits. In exponent form one of them stands before the point, so 766 decimals always reach the end of the value and every later decimal is zero. If I convert with at most 766 decimals and append zeros for the remainder, the result is exact for any larger request. The longest text that std::to_chars can then produce is a sign, a digit, a point, 766 decimals and five characters of exponent, or 774 characters, and that becomes the size of `text`.

The overflow check can move ahead of the conversion, because the length does not depend on the digits. The exponent always takes four characters, either the letter E, a sign and two digits, or a sign and three digits. The total is therefore the number of decimals plus 6, or plus 7 with a minus sign. I take the sign from std::signbit and not from a comparison with zero, because std::to_chars writes a minus for negative zero and the computed length has to agree with it.

Once the length is known and fits, the second buffer has no purpose. The blanks, the mantissa, the zeros and the exponent can go directly into `out`, starting at `field - length`. This also means that `field` does not have to grow to the size of the request, which would be impossible with a fixed array. The early check is what makes writing in place safe, so it must come before the first byte is written.

The asterisks are now written by one more function, next to write_in_field and format_i5, which each have their own memset for them. I want a single small helper for that mark, defined early enough for all three to use. It gives the same bytes in the two existing places, and it keeps the meaning of an overflowing field in one spot.

A negative `decimals` is treated as zero today, and I leave that alone. The header assigns it no meaning, and changing it would be a separate decision. With zero decimals the mantissa from std::to_chars has no point, so the point still has to be added by hand, and it is already counted in the length. The infinities are written as words before any of this, so the new length check does not affect them.

The callers I know of ask for 4 or 5 decimals, mostly in 12 columns, so their output does not change. At 12 columns and 5 decimals a negative number needs exactly 12 characters and still fits. The one cost they do pay is a larger zero-initialised local array on each call. I accept that for log and report lines; the fast path for bulk data is format_e13_5, which does not go through this function.

Tests should pin both examples above, and the exact boundary: -1.5 with 5 decimals gives `-1.50000E+00` in 12 columns and 11 asterisks in 11. A request beyond 766 decimals deserves its own case. For 1.5 with 1000 decimals the length is 1006, so a width of 1006 must hold the number with its trailing zeros and `E+00` at the end, while a width of 1005 must hold only asterisks. A value with a three-digit exponent, such as 1e-300, should be checked at more than 40 decimals as well, because its exponent takes the other branch and must still fill exactly four characters.

@@ -23,6 +23,13 @@
 // double, so the value and its exact product lie on the same side of every other half, in any
 // rounding mode. The margin is room to spare, far below the spacing of ordinary data.
 constexpr double tie_margin = 1e-9;
+
+// The exact decimal expansion of a double has at most 767 significant digits. In exponent form one
+// of them stands before the point, so every decimal after this many is zero.
+constexpr int most_nonzero_decimals = 766;
+// The longest text std::to_chars writes with that many decimals: the sign, the first digit and the
+// point, the decimals, and e+XXX.
+constexpr std::size_t longest_scientific_text = 3 + most_nonzero_decimals + 5;
 
 constexpr std::array<char, 200> make_digit_pairs() {
   std::array<char, 200> pairs{};
@@ -43,6 +50,11 @@
 
 void write_pair(const std::uint32_t value, char* out) {
   std::memcpy(out, &digit_pairs[2 * value], 2);
+}
+
+// The mark of a field that is too narrow for what it should hold.
+void write_overflow(const std::size_t field, char* out) {
+  std::memset(out, '*', field);
 }
 
 void write_right_aligned(const char* word, const std::size_t length, char* out) {
@@ -256,7 +268,7 @@
 
 void format_i5(const std::int32_t value, char* out) noexcept {
   if (value > 99999 || value < -9999) {
-    std::memset(out, '*', i5_width);
+    write_overflow(i5_width, out);
     return;
   }
   std::memset(out, ' ', i5_width);
@@ -287,7 +299,7 @@
 void write_in_field(const char* text, const std::size_t length, const int width, char* out) {
   const auto field = static_cast<std::size_t>(width);
   if (length > field) {
-    std::memset(out, '*', field);
+    write_overflow(field, out);
     return;
   }
   std::memset(out, ' ', field - length);
@@ -310,30 +322,46 @@
     write_in_field(word, std::strlen(word), width, out);
     return;
   }
+  // The length is known before any digit is: the first digit, the point and four characters of
+  // exponent (E+XX or +XXX) around the decimals, and a minus sign. A number that does not fit is
+  // marked here, so that it is never shortened into one that does.
+  const auto field = static_cast<std::size_t>(width);
+  const auto n_decimals = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
+  const std::size_t length = n_decimals + (std::signbit(value) ? 7U : 6U);
+  if (length > field) {
+    write_overflow(field, out);
+    return;
+  }
   // std::to_chars rounds the exact binary value to nearest, ties to even: d.ddde+XX or e+XXX.
-  std::array<char, 64> text{};
-  const int precision = decimals < 0 ? 0 : decimals > 40 ? 40 : decimals;
+  std::array<char, longest_scientific_text> text{};
+  const int precision = decimals < 0                       ? 0
+                        : decimals > most_nonzero_decimals ? most_nonzero_decimals
+                                                           : decimals;
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                     std::chars_format::scientific, precision);
   const char* const letter =
       static_cast<const char*>(std::memchr(text.data(), 'e', result.ptr - text.data()));
-  std::array<char, 64> field{};
-  std::size_t length = static_cast<std::size_t>(letter - text.data());
-  std::memcpy(field.data(), text.data(), length);
+  std::memset(out, ' ', field - length);
+  char* next = out + (field - length);
+  const auto mantissa_length = static_cast<std::size_t>(letter - text.data());
+  std::memcpy(next, text.data(), mantissa_length);
+  next += mantissa_length;
   // A mantissa without a point (no decimals) is written with one, as the exponent form has it.
-  if (precision == 0) field[length++] = '.';
+  if (precision == 0) *next++ = '.';
+  // Decimals beyond the last digit a double can have are zeros.
+  const std::size_t n_zeros = n_decimals - static_cast<std::size_t>(precision);
+  std::memset(next, '0', n_zeros);
+  next += n_zeros;
   const char* exponent_digits = letter + 2;
   const auto exponent_length = static_cast<std::size_t>(result.ptr - exponent_digits);
   if (exponent_length <= 2) {
-    field[length++] = 'E';
-    field[length++] = letter[1];
-    if (exponent_length == 1) field[length++] = '0';
+    *next++ = 'E';
+    *next++ = letter[1];
+    if (exponent_length == 1) *next++ = '0';
   } else {
-    field[length++] = letter[1];
-  }
-  std::memcpy(field.data() + length, exponent_digits, exponent_length);
-  length += exponent_length;
-  write_in_field(field.data(), length, width, out);
+    *next++ = letter[1];
+  }
+  std::memcpy(next, exponent_digits, exponent_length);
 }
 
 void format_integer(const std::int64_t value, const int width, char* out) noexcept {
